The end-to-end loader tests say that a run writes nothing but to the console and the report, yet they check only the exit status and the error output. A run that leaves a stray file behind or damages its input passes unnoticed. Every run here, successful or failing, should be held to leaving its input file and everything else in its working directory as they were, apart from report.txt, and a failure should name what changed. Please also cover an input in a subdirectory, a report left by an earlier run, and what the report holds for the large file.

The comment above the `runZorvat` helper promises that the program "writes nothing but to the console and the report". The body checks two things: the exit status and that the error output is empty. Nothing looks at the file system, so the promise is only documentation. I want the helper to enforce it, because the other tests go through this helper and would then gain the check without any work of their own.

A concrete example shows the gap. Suppose a run on `many.cub` left a temporary file `many.cub.tmp` in the working directory. Under the present lines the status is 0 and the error output is empty, so the helper is satisfied. Under the new lines the helper compares the state before and after the run and gets the one-element list "created", followed by the path of `many.cub.tmp`. That list is not empty, so the expectation fails and says which file is to blame.

`RunResult` already has a `files` member with the names that the working directory holds after the run, and using it is the obvious cheap alternative. It falls short in three ways. It has no state from before the run to compare with, it gives names without contents, and it does not descend into subdirectories. An input overwritten in place would keep its name and look fine. I therefore record names together with bytes, once before the run and once after it.

The record is a map from path to bytes, filled by a recursive walk of the working directory. An entry that is not a regular file gets a fixed text instead of bytes, so a new directory is noticed too. The only entry passed over is report.txt directly in the working directory, since that is the file the program is supposed to write. A report.txt in any subdirectory is recorded like everything else and would count as a stray file.

The input needs separate treatment, because some tests read files from the `data` directory, which lies outside the scratch directory. The helper takes the first argument as the input, which fits the way the tests call it. I join that argument to the working directory with the `/` operator of `std::filesystem::path`. A relative name such as `many.cub` is then resolved where the program resolves it, while an absolute name stays as it is. An input inside the working directory ends up under the same key as in the walk, so it is not recorded twice.

A missing input is a legitimate case, because the error test asks for a file that does not exist. `is_regular_file` gives false for such a path without throwing, so no entry is made before the run. If the program created the file while trying to open it, the later record would contain it and the comparison would report it as created. The error test therefore needs no check of its own for this. I only put a neighbouring file into its directory, so that a failing run also has something it could damage.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print file contents. `many.cub` has 100000 lines, and nobody wants those in a test log. A small function that turns the two maps into lines reading "changed", "removed" or "created" plus a path keeps the message readable. Comparing that list with an empty vector prints exactly the entries that matter.

A check that always passes is worthless, so the comparison deserves a test that does not run the program. It first writes a report and expects no change to be listed. Then it rewrites an input in another directory from "(0,0)" to "(0,1)", which has the same length, and expects that one path as changed. Finally it removes a file and creates a directory, and expects one removal followed by one creation. I take a fresh record before the last step, so the expected order does not depend on how the two scratch directory names sort.

The subdirectory case pins down where the report goes. The picture has two black pixels at x = 0 and x = 2 in a row of three, which gives 18 cells in a box of 7 by 3. That is 18 of 21 cells, and the expected line says 85 percent. `expectLoaderLines` reads the report from the working directory, while the record of the subdirectory makes sure that nothing appears beside the picture.

The report of an earlier run matters because the present prefix check cannot see leftovers at the end. I fill report.txt with 10000 copies of a 23-byte line, that is 230000 bytes, before running a small text file. The new report is probably far shorter, so if the program overwrote the file without truncating it, the old lines would remain behind the new ones. The test expects the loader's lines at the start and no copy of the old line anywhere.

In the progress test the report of the verbose run is compared only with the reading line. A report that continued with "Found 402200 cells" would pass today, although the console is held to 402201 cells. I extend the expected prefix with the same statistics as on the console, since the other files already expect the loader's lines in both places. The comment there also says that the progress line never goes to the report, but this is tested only at `verbose=3`. The run at `verbose=0` gets the same check, which also holds if that run writes no report at all, because the harness then reads the report that the verbose run left in the same directory, and that one is held to the same check.

The costs are small. Each run reads its working directory twice, and the files there are test inputs that are modest in size, the largest probably being `many.cub` itself. The working directory is fresh for each test, so parallel test processes do not disturb each other's records. The inputs under `data` are only read by the tests here, and I record just the one input instead of walking that whole tree.

The limits should be clear as well. The check covers the working directory and the input, so a file written somewhere else on the machine would still go unnoticed, and the header comment claims no more than that. The signature of `runZorvat` and the existing expectations stay, apart from the one report prefix that becomes stricter. The two extra standard headers, `<filesystem>` and `<map>`, are included directly because this file now uses them itself.

@@ -1,8 +1,11 @@
 // The built program on files of every kind at verbose 3: the loader's lines
-// on the console and in report.txt, and the dimension probe. Only what the
-// loader prints is checked here; the engine's output follows it.
+// on the console and in report.txt, and the dimension probe. Of the output
+// only the loader's part is checked here; the engine's follows it. Every run
+// must also leave its input and the rest of its working directory alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,51 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 using testsupport::RunResult;
-
-// Runs the program in dir; it writes nothing but to the console and the
-// report, and ends with status 0 after a result, 1 after a reported error.
+namespace fs = std::filesystem;
+
+// What a run must leave as it was, path to bytes: all that is below the
+// working directory but its report.txt, and the input wherever it lies.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const TempDir& dir, const std::string& input)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+        if (entry.path() != dir.path / "report.txt")
+            snapshot[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<not a file>";
+    const fs::path inputPath = dir.path / input; // input itself when absolute
+    if (fs::is_regular_file(inputPath))
+        snapshot[inputPath.string()] = readFile(inputPath);
+    return snapshot;
+}
+
+// One line per difference, without the bytes: the inputs can be long.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// Runs the program in dir on the file that the first argument names; it
+// writes nothing but to the console and the report, and ends with status 0
+// after a result, 1 after a reported error.
 RunResult runZorvat(const TempDir& dir, const std::vector<std::string>& arguments, int status = 0)
 {
+    const Snapshot before = takeSnapshot(dir, arguments.at(0));
     RunResult run = testsupport::runZorvat(arguments, dir.path);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(changesBetween(before, takeSnapshot(dir, arguments.at(0))), std::vector<std::string>());
     return run;
 }
 
@@ -36,6 +76,27 @@
 }
 
 } // namespace
+
+// The check around every run can fail: it passes over the report alone.
+TEST(LoaderEndToEnd, SnapshotsTellWhatChanged)
+{
+    TempDir dir, elsewhere;
+    const std::string input = elsewhere.file("input.cub");
+    writeFile(input, "(0,0)\n");
+    writeFile(dir.file("gone.txt"), "");
+    const Snapshot before = takeSnapshot(dir, input);
+    writeFile(dir.file("report.txt"), "a report");
+    EXPECT_EQ(changesBetween(before, takeSnapshot(dir, input)), std::vector<std::string>());
+
+    writeFile(input, "(0,1)\n");
+    const Snapshot rewritten = takeSnapshot(dir, input);
+    EXPECT_EQ(changesBetween(before, rewritten), std::vector<std::string>{"changed " + input});
+
+    fs::remove(dir.file("gone.txt"));
+    fs::create_directory(dir.file("new"));
+    const std::vector<std::string> expected = {"removed " + dir.file("gone.txt"), "created " + dir.file("new")};
+    EXPECT_EQ(changesBetween(rewritten, takeSnapshot(dir, input)), expected);
+}
 
 TEST(LoaderEndToEnd, TextFiles)
 {
@@ -86,6 +147,29 @@
     }
 }
 
+// The report goes to the working directory, and nothing beside the input.
+TEST(LoaderEndToEnd, InputInASubdirectory)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "pictures");
+    writeFile(dir.path / "pictures" / "two.bmp", bmpBytes(3, 1, {{0, 0}, {2, 0}}));
+    expectLoaderLines(dir, "pictures/two.bmp", stats(18, "7 3 ", 85));
+}
+
+// The earlier report is the longer one, so that a rest of it would show.
+TEST(LoaderEndToEnd, ReportOfAnEarlierRunIsReplaced)
+{
+    TempDir dir;
+    const std::string stale = "left by an earlier run\n";
+    std::string earlier;
+    for (int i = 0; i < 10000; ++i)
+        earlier += stale;
+    writeFile(dir.file("report.txt"), earlier);
+    const RunResult run = runZorvat(dir, {data + "/text/list_2d.cub", "verbose=3"});
+    EXPECT_TRUE(startsWith(maskTimes(run.report), readingLine + stats(18, "7 3 ", 85))) << run.report;
+    EXPECT_EQ(run.report.find(stale), std::string::npos);
+}
+
 // The probe tries 2, 3, ... 12; a file of dimension 13 fits none of them.
 TEST(LoaderEndToEnd, DimensionThirteenEndsInTheProbesMessage)
 {
@@ -105,6 +189,9 @@
     struct Case {
         std::string file, message;
     };
+    // A failing run leaves its directory alone too: the neighbour stays as it
+    // is and the missing file stays missing.
+    writeFile(dir.file("neighbour.cub"), "(0,0)\n");
     const std::string missing = dir.file("missing.cub");
     const std::vector<Case> cases = {
         {missing, "Unable to open file " + missing + " for reading \n"},
@@ -132,8 +219,9 @@
     EXPECT_TRUE(startsWith(maskTimes(loud.console), progress + readingLine + stats(402201, "2001 201 ", 100)))
         << loud.console;
     EXPECT_EQ(loud.report.find("Read 1"), std::string::npos);
-    EXPECT_TRUE(startsWith(maskTimes(loud.report), readingLine));
+    EXPECT_TRUE(startsWith(maskTimes(loud.report), readingLine + stats(402201, "2001 201 ", 100))) << loud.report;
     const RunResult quiet = runZorvat(dir, {"many.cub", "verbose=0"});
+    EXPECT_EQ(quiet.report.find("Read 1"), std::string::npos);
     EXPECT_TRUE(startsWith(quiet.console, progress)) << quiet.console;
     EXPECT_EQ(quiet.console.find("Found "), std::string::npos);
 }
